Notes on overlaps and out-of-order records give every length of time in seconds, so a record two weeks out of place is reported as "starts 1.2096e+06 s before". People reading these notes should get lengths of ten days or more in days, and shorter ones in seconds as now.

The out-of-order note and both overlap notes pass a number of seconds through `format` with a `%g s` in the text. `%g` keeps six significant digits and switches to an exponent once the value reaches a million, which is between eleven and twelve days. Records that arrive behind much later ones can easily be that far apart, and a reader then has to decode an exponent and divide by 86400 to see what happened. A unit that suits the length solves this at its source.

I put the choice of unit into one small helper, `spanText`, beside `toSeconds`, and let the three texts take its result. Switching to `%.0f` or a higher precision would remove the exponent, but it would still leave seven-digit second counts to convert by hand, and `%.0f` would also lose the fractions that matter for short overlaps. I set the limit at ten days, or 864000 s, because it is a round figure safely below the point where `%g` changes its form. Spans between ten days and a million seconds therefore change their unit too, although they are still legible today.

The helper divides the microseconds directly by 86400E6 instead of going through `toSeconds`, so whole days come out exact and a span of exactly ten days reliably falls on the side of days. Neither caller can pass a negative span: the out-of-order note requires `record->start < previous->start`, and the overlap branch is reached only when the record starts before `latest->end`. The conditions for writing a note and the overlap counter are not touched. The notes on changes of sampling frequency hold rates, not lengths of time, so they keep using `format` directly.

For a record that starts 2 s before the one in front of it, the note says "starts 2 s before" under both the present and the new lines. For one that starts 14 days before, it says "starts 1.2096e+06 s before" now and "starts 14 d before" afterwards. An overlap of twelve days in which the record lies wholly within earlier ones changes from "lies wholly, 1.0368e+06 s, within" to "lies wholly, 12 d, within". A test should pin down a short span, one just below ten days and one of exactly ten days, and should cover both overlap texts as well as the out-of-order text.

@@ -45,6 +45,14 @@
 double toSeconds(int64_t usecs)
 {
     return static_cast<double>(usecs) * 1E-6;
+}
+
+// Length of time for a note: in seconds, but from ten days on in days, as %g would give a million
+// seconds as 1e+06.
+std::string spanText(int64_t usecs)
+{
+    const double days = static_cast<double>(usecs) / 86400E6;
+    return days < 10 ? format("%g s", toSeconds(usecs)) : format("%g d", days);
 }
 
 } // namespace
@@ -195,9 +203,9 @@
         // Only records of the same origin are compared, in the order they arrived: a record
         // starting at 8 s behind one starting at 10 s gives "starts 2 s before".
         if (previous && previous->origin == record->origin && record->start < previous->start) {
-            notes.push_back({record, format("out of order: starts %g s before the record of its "
-                                            "stream in front of it",
-                                            toSeconds(previous->start - record->start))});
+            notes.push_back({record, "out of order: starts " +
+                                         spanText(previous->start - record->start) +
+                                         " before the record of its stream in front of it"});
         }
         previous = record;
     }
@@ -231,11 +239,11 @@
         } else if (difference < -tolerance) {
             // The overlap reported runs from the record's start to the earlier of the two ends.
             ++summary.overlaps;
+            const std::string span = spanText(std::min(latest->end, record->end) - record->start);
             notes.push_back(
-                {record, format(record->end <= latest->end
-                                    ? "overlap: lies wholly, %g s, within earlier records"
-                                    : "overlap: starts %g s before the end of earlier records",
-                                toSeconds(std::min(latest->end, record->end) - record->start))});
+                {record, record->end <= latest->end
+                             ? "overlap: lies wholly, " + span + ", within earlier records"
+                             : "overlap: starts " + span + " before the end of earlier records"});
         }
         const double change = record->samplingFrequency - previous->samplingFrequency;
         // The rate is compared with that of the record before it in time, relative to it: at 100
